The poller tests check that a pass carries on after the provider refuses one order's payment check. They do not check the same for standalone payment links or for refund lookups. A pass that gives up at the first refused link or lookup would go unnoticed, and the user would miss news of a payment or a refund reference. Please cover both situations: when the provider refuses the first of two items, the second one is still asked about and announced with its usual notification. The existing checks should stay as strict as they are.

The poller promises that a provider error of one item does not end the pass, and an item can be an order, a standalone link or a refund lookup. The existing test for a refused order does run the link step afterwards, but its `check_link_payment` fake sets `links_asked` and returns false. The link step therefore never fails there. The test shows that links are reached after a refused order, and says nothing about what follows a refused link.

The refund lookups have the same gap. A loop over links or refunds without its own handling of `ProviderError` would satisfy the order test, because that test makes only an order fail. Every item after the refused one would then stay unannounced in that pass. If the provider keeps refusing the first item, the later ones would stay silent pass after pass. I want one test for links and one for refunds, each with a failing item and a succeeding item.

I prefer two tests to a single one that makes both steps fail. The order of the link and refund steps within a pass is not what I want to fix here, and a joint list of notes would depend on it. With `quiet_steps()` as the base, each test replaces only the step it examines, so a failure points directly at the loop concerned.

For links, the first row has the items `[]` and the second has one item, "Schale". The fake throws on its first call and returns true afterwards. Links are probably asked in the order of their insertion, as the notes of the test with real provider links suggest. If the pass goes on, `asked` is 2 and the only note reads "Zahlung eingegangen (Zahlungslink: Schale)." with the link "/zahlungslinks/". If the error ends the pass, `asked` stays at 1 and the exception leaves `_poll_once`, which fails the test. The different items matter: a note for the refused link would carry the fallback label instead of "Schale", so the comparison also shows which link was announced.

For refunds, I use two cancelled orders with the numbers 3 and 4, both without an open payment link. Each has a noted refund of 25 and a payment of 50 with a session id. I seed the payment rows although the step is a fake, because the selection of orders for the lookup may depend on them. The fake throws for the row id `failing` and returns "re_x" for the other order. The expected result is two lookups and one "info" note, "A-0004: Rückerstattungsreferenz übernommen (Vase): re_x", which points to the second order. I compare row ids here instead of counting calls, because the link in the note is built from the row id as well.

The link test needs two rows, and the two existing error tests each insert a link with the same statement. A small fixture helper, `add_standalone_link`, takes the items and the provider's link id and commits. The commit is necessary because a pass works on its own connection and sees only committed rows. The existing tests call it with "[]" and "plink_s", so they store the same row with the amount 5 as today. In the test for the disk error, the order inserted afterwards still has its own commit.

I considered checking the log in the new tests too, as the order test does with the row id and "HTTP 401". The exact wording for a link or a refund lookup still has to be checked, and guessing it would tie the tests to a text I have not confirmed. The aim here is that the pass carries on, and the call count together with the full list of notes pins that down.

One comment has to change as well. The test for the disk error calls itself the counterpart to the test above, but three tests about provider errors will now stand before it. No existing assertion changes, and the program itself needs no change.

@@ -106,6 +106,13 @@
     db->execute("INSERT INTO order_items (order_id, description, quantity, sort_order) VALUES (?, 'Vase', 1, 0)", {id});
     db->commit();
     return id;
+  }
+
+  // A standalone payment link over the amount 5; its items decide the label in its note.
+  void add_standalone_link(const std::string& items_json, const std::string& link_id) {
+    db->execute("INSERT INTO standalone_payment_links (items_json, amount, stripe_payment_link_id) VALUES (?, 5, ?)",
+                {items_json, link_id});
+    db->commit();
   }
 
   std::vector<Note> notes() {
@@ -286,9 +293,7 @@
   steps.check_link_payment = [&](sql::Connection&, const sql::Row&) { return links_asked = true, false; };
   // Without a link row the step would have nothing to ask about, and the flag would stay false
   // even in a pass that went on.
-  db->execute(
-      "INSERT INTO standalone_payment_links (items_json, amount, stripe_payment_link_id) VALUES ('[]', 5, 'plink_s')");
-  db->commit();
+  add_standalone_link("[]", "plink_s");
   // Has to exist before the pass, whose log lines it collects.
   test_common::LogCatcher log;
   pp::detail::_poll_once(*application, steps);
@@ -305,7 +310,51 @@
   EXPECT_FALSE(log.has("sk_test_double"));
 }
 
-// The counterpart to the test above: an error that is not a ProviderError, here a disk error, is
+// A refused standalone link does not keep the next one from being asked about and announced.
+TEST_F(Poller, ProviderErrorOfOneStandaloneLinkLeavesTheNextOneAnnounced) {
+  set_key();
+  // Different items, so the label in the note tells which link was announced.
+  add_standalone_link("[]", "plink_s");
+  add_standalone_link(R"([{"description": "Schale", "amount": 5}])", "plink_t");
+  int asked = 0;
+  pp::Steps steps = quiet_steps();
+  steps.check_link_payment = [&](sql::Connection&, const sql::Row&) -> bool {
+    if (++asked == 1) throw sc::ProviderError("Anfrage abgelehnt (HTTP 404)", "No such payment link", 404);
+    return true;
+  };
+  pp::detail::_poll_once(*application, steps);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(notes(),
+            (std::vector<Note>{{"success", "Zahlung eingegangen (Zahlungslink: Schale).", "/zahlungslinks/"}}));
+}
+
+// The same for the refund lookups of two cancelled orders.
+TEST_F(Poller, ProviderErrorOfOneRefundLookupLeavesTheNextOneAnnounced) {
+  set_key();
+  const std::int64_t failing = add_order(3, "storniert", "individual", false);
+  const std::int64_t refunded = add_order(4, "storniert", "individual", false);
+  for (const std::int64_t id : {failing, refunded}) {
+    db->execute("UPDATE orders SET erstattung_betrag = 25 WHERE id = ?", {id});
+    db->execute(
+        "INSERT INTO payments (order_id, amount, paid_at, stripe_checkout_session_id, refunded_amount) "
+        "VALUES (?, 50, '2026-12-01', 'cs_x', 25)",
+        {id});
+  }
+  db->commit();
+  int asked = 0;
+  pp::Steps steps = quiet_steps();
+  steps.check_refund_reference = [&](sql::Connection&, const sql::Row& row) -> std::optional<std::string> {
+    ++asked;
+    if (row["id"].as_int() == failing) throw sc::ProviderError("Anfrage abgelehnt (HTTP 404)", "No such session", 404);
+    return "re_x";
+  };
+  pp::detail::_poll_once(*application, steps);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(notes(), (std::vector<Note>{{"info", "A-0004: Rückerstattungsreferenz übernommen (Vase): re_x",
+                                         order_link(refunded)}}));
+}
+
+// The counterpart to the three tests above: an error that is not a ProviderError, here a disk error, is
 // logged and then ends the whole pass.
 TEST_F(Poller, OtherErrorOfAnItemEndsThePassAndIsLogged) {
   set_key();
@@ -327,8 +376,7 @@
   };
   // Gives the link step a row to work on, so that the flag can stay false only because the pass
   // ended early.
-  db->execute(
-      "INSERT INTO standalone_payment_links (items_json, amount, stripe_payment_link_id) VALUES ('[]', 5, 'plink_s')");
+  add_standalone_link("[]", "plink_s");
   // A cancelled order with a refund amount and no reference, the state from which the refund test
   // further down expects a lookup.
   db->execute("INSERT INTO orders (order_number, customer_id, status, erstattung_betrag) VALUES (3, ?, 'storniert', 5)",
